The title screen test that presses a key does not check where the key leads. It sends Space and then Escape until the game ends, so it passes even if Space closes the program or leaves a black screen behind. It should require that the next screen really comes up after the key, by the same standard as the test that lets the fade run out, and only then leave with Escape. When the next screen does not appear in either test, the failure should say whether the game ended or kept running, and a picture of what was last on the screen should be kept.

The test ShowsTheTitlePictureAndAKeyEndsIt promises that a key ends the title, but its checks stop short of that. After `xdotool("key space")` and `game.resume()` it goes straight into a loop that sends Escape until the process is gone, and then expects exit status 0. Nothing looks at the screen between the Space and the first Escape, so the only thing verified about the key is that the game can still be closed afterwards.

A concrete case shows the gap. Suppose Space made the program quit cleanly. `game.waitForExit(0.2)` would return 0 on the first pass, the loop would stop without sending a single Escape, and `game.waitForExit(10.0)` would give 0 as well. The test would be green although the player never got past the title. A key that led to a plain black screen would also pass, as long as Escape still worked there.

The other test, WithoutInputTheTitleEndsByItself, already has the right notion of "the next screen". It takes a shot every 300 ms and accepts one that differs from the previous shot by less than 0.01, differs from the title by more than 0.5, and has a non-uniform share above 0.5. The first condition rules out a running fade, the second a title that is merely standing still, and the third a blank screen. I want the key test to meet exactly this standard, so the sensible step is to move the loop into one function that both tests call, rather than write a second, slightly different version.

I considered `waitForMainPage` from the test support header, which skips the title and waits for the main page to answer the pointer. It presses its own key and needs a `TestScreen`, so it would take over the very step that this test is about. It also answers a larger question than the one here, namely whether the menu reacts. The existing picture comparison is closer to the title's own job and is already what the unattended test relies on.

The shared function, `reachesNextScreen`, returns a `testing::AssertionResult` instead of a bool, because there are two quite different ways to fail. The present loop ends either when its 60 rounds are used up or when `isRunning()` turns false, yet both produce the message "the title never gave way to the next screen". That is misleading when the game has crashed. With an assertion result the function can say that the game ended and add its error output, or say that the title never gave way and name the picture to look at.

The picture needs care too. Today after-title.png is written only when `movedOn` is true, so a failing run leaves either no picture or one from an earlier successful run. The new function saves the last shot after the loop in every case. On success that is the accepted shot, the same one as before, because `previous` is assigned at the end of each round, including the successful one. The key test writes to its own name, after-key.png, so the two tests do not overwrite each other's result.

With the Space that quits the program, the new check behaves as it should. `isRunning()` becomes false, the loop ends without an accepted shot, and the test fails with "the game ended before the next screen came". With the black screen, the non-uniform share is 0, which is not above 0.5, so no round succeeds. After 60 rounds, which is 18 seconds of sleeping plus the time for the shots, the test fails and keeps the black picture. A healthy run still goes on to the Escape step and expects status 0.

The comparison needs the title picture, which the key test does not ask for at present. `catchTitle` hands it out through an optional pointer, `seen`, next to a bool result. Once both callers need the picture, that default serves nobody, and returning `std::optional<sf::Image>` is simpler: the picture when the title was seen, nothing otherwise. This is also how `waitForMainPage` reports its result. The sampling itself stays as it is, and the game is still paused when a picture comes back, so the comment should say so, since both tests have to call `resume()`.

The order of pausing and pressing matters for the key test. The key is sent while the game is stopped and is handled once it resumes, as it is now. The first shot inside `reachesNextScreen` may therefore still show the title. That is harmless, because this shot serves only as the first `previous`, and any later shot has to differ from the title by more than 0.5 before it is accepted.

Both tests also end with the same Escape loop and the same wait of 10 seconds. I put that into `escapeToTheEnd`, which returns the exit status, or -1 if the game is still running. The limits of 50 presses and 0.2 seconds between them stay the same, and so does the expectation of status 0 with the error output attached. I keep the next-screen check as an EXPECT, as it is in the unattended test, so a failure there still lets the test try to close the game and report its exit status.

There is one thing I deliberately do not assert, which is that the key is faster than the fade. That would need a time limit derived from the length of the fade, and the moment at which `catchTitle` pauses the game varies from run to run. Such a limit could fail on a slow machine without any fault in the game. The new check pins down the destination after the key, not the speed of getting there.

The risk to passing tests is small. The unattended test keeps its conditions, its number of rounds and its artifact name. The key test now expects a screen that the unattended test already requires, and skipping the title probably leads down the same path. A passing key test takes a little longer, at least one 300 ms round, which is a fair price for a test that does what its name says.

@@ -1,11 +1,13 @@
 // The real program under X: it opens its window, shows the title picture, and leaves the title
-// screen on a key press or by itself when the fade is over.
+// screen on a key press or by itself when the fade is over. Either way the next screen has to come
+// up, and Escape there ends the game.
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,8 +43,9 @@
 }
 
 // Samples the screen while the game is paused between frames, until the title is seen; keeps
-// sampling a little longer for its brightest moment, which is what the saved picture shows.
-bool catchTitle(GameProcess& game, const fs::path& artifact, sf::Image* seen = nullptr) {
+// sampling a little longer for its brightest moment, which is the picture saved and returned. The
+// game is left paused then; nothing is returned when the title never showed.
+std::optional<sf::Image> catchTitle(GameProcess& game, const fs::path& artifact) {
     sf::Image best;
     int bestBrightness = -1;
     for (int attempt = 0; attempt < 400 && game.isRunning(); ++attempt) {
@@ -60,13 +63,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     if (bestBrightness < 0)
-        return false;
+        return std::nullopt;
     game.pause();
     fs::create_directories(artifact.parent_path());
     best.saveToFile(artifact.string());
-    if (seen)
-        *seen = best;
-    return true;
+    return best;
+}
+
+// Waits for what follows the title, whether a key or the end of the fade leads there. The fade
+// changes the picture every frame; the next screen is a still picture of its own. The last picture
+// seen is saved in any case, so that a failure can be looked at.
+testing::AssertionResult reachesNextScreen(GameProcess& game, const sf::Image& title,
+                                           const fs::path& artifact) {
+    bool movedOn = false;
+    sf::Image previous = screenshot();
+    for (int i = 0; i < 60 && !movedOn && game.isRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const sf::Image shot = screenshot();
+        movedOn = difference(shot, previous) < 0.01 && difference(shot, title) > 0.5 &&
+                  nonUniformShare(shot) > 0.5;
+        previous = shot;
+    }
+    previous.saveToFile(artifact.string());
+    if (movedOn)
+        return testing::AssertionSuccess();
+    if (!game.isRunning())
+        return testing::AssertionFailure()
+               << "the game ended before the next screen came: " << game.errors();
+    return testing::AssertionFailure()
+           << "the title never gave way to the next screen, see " << artifact.string();
+}
+
+// Presses Escape until the game ends and returns its exit status; -1 when it keeps running.
+int escapeToTheEnd(GameProcess& game) {
+    for (int i = 0; i < 50 && game.waitForExit(0.2) < 0; ++i)
+        xdotool("key Escape");
+    return game.waitForExit(10.0);
 }
 
 const fs::path artifacts = fs::path(QUELLIX_BINARY_DIR) / "test-artifacts" / "title";
@@ -76,13 +108,13 @@
     copyDataDir(dir.path());
     GameProcess game(dir.path());
     ASSERT_TRUE(game.waitForWindow(20.0)) << game.errors();
-    ASSERT_TRUE(catchTitle(game, artifacts / "title.png")) << "the title picture never showed";
+    const std::optional<sf::Image> title = catchTitle(game, artifacts / "title.png");
+    ASSERT_TRUE(title.has_value()) << "the title picture never showed";
     xdotool("key space");
     game.resume();
-    // Whatever follows the title, Escape leaves it, so the game ends.
-    for (int i = 0; i < 50 && game.waitForExit(0.2) < 0; ++i)
-        xdotool("key Escape");
-    EXPECT_EQ(game.waitForExit(10.0), 0) << game.errors();
+    // No Escape before the next screen is there: it could hide a key that leads nowhere.
+    EXPECT_TRUE(reachesNextScreen(game, *title, artifacts / "after-key.png"));
+    EXPECT_EQ(escapeToTheEnd(game), 0) << game.errors();
 }
 
 // Without input the fade runs out and the next screens follow: the title gives way to the menu,
@@ -92,25 +124,11 @@
     copyDataDir(dir.path());
     GameProcess game(dir.path());
     ASSERT_TRUE(game.waitForWindow(20.0)) << game.errors();
-    sf::Image title;
-    ASSERT_TRUE(catchTitle(game, artifacts / "fading.png", &title));
+    const std::optional<sf::Image> title = catchTitle(game, artifacts / "fading.png");
+    ASSERT_TRUE(title.has_value()) << "the title picture never showed";
     game.resume();
-    // The fade changes the picture every frame; the next screen is a still picture of its own.
-    bool movedOn = false;
-    sf::Image previous = screenshot();
-    for (int i = 0; i < 60 && !movedOn && game.isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const sf::Image shot = screenshot();
-        movedOn = difference(shot, previous) < 0.01 && difference(shot, title) > 0.5 &&
-                  nonUniformShare(shot) > 0.5;
-        if (movedOn)
-            shot.saveToFile((artifacts / "after-title.png").string());
-        previous = shot;
-    }
-    EXPECT_TRUE(movedOn) << "the title never gave way to the next screen";
-    for (int i = 0; i < 50 && game.waitForExit(0.2) < 0; ++i)
-        xdotool("key Escape");
-    EXPECT_EQ(game.waitForExit(10.0), 0) << game.errors();
+    EXPECT_TRUE(reachesNextScreen(game, *title, artifacts / "after-title.png"));
+    EXPECT_EQ(escapeToTheEnd(game), 0) << game.errors();
 }
 
 } // namespace
